write_eeprom returns as soon as the write is accepted, so a caller cannot tell whether the part really holds the data. Let callers pass an optional verify argument, off by default, that makes write_eeprom raise k27.BoardError when the EEPROM's contents differ from the data.

Write copies the Python data, makes one library call through self.Run and ignores everything except that call's result. Run raises k27.BoardError when the result is 0, so a refused write is reported. A write that is accepted but stored wrongly is not. If a script writes b'\x01\x02' at address 256 and the part ends up holding b'\x01\x00', write_eeprom returns normally today. EEPROM data is meant to outlast the session, so such a fault may only surface much later.

A script can already call read_eeprom and compare, but those are two separate uses of the board, and another thread can write between them. I prefer to make both library calls inside one Run, which keeps the board marked in use throughout. Write gets an optional readBack transfer that defaults to nullptr, so write_sram needs no change. With verify=True, the example above reads back b'\x01\x00', finds it different from b'\x01\x02' and raises. With verify left at False, it still makes just the one write call and returns as before.

If the write itself fails, its 0 is returned at once and no read is attempted, so the write's own error code survives. A failed read also raises, under the name WriteEEPROM and with the read's code. For a mismatch the library has no error code of its own, so I use USB_MESSAGE_EXECUTION_FAILURE with a detail text that separates it from a board status of the same value. The comparison runs after Run returns, when the GIL is held again and raising is safe. Empty data compares equal, because both vectors are empty. The library takes its EEPROM lock for each call, so another process can still write between the two, and that would also show up as a mismatch.

Tests should pin down a matching read-back, a differing one, a failed write that triggers no read, and a default call that sends no read. The docstring comes from the library's comment and will not explain verify, though the generated signature should show it. Whether the package has a type stub that needs the new argument still has to be checked.

@@ -1,5 +1,6 @@
 // EEPROM and SRAM.
 #include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "Conversions.h"
@@ -46,15 +47,24 @@
   return py::bytes(buffer);
 }
 
+// With readBack given, the range is read again after the write, in the same use of the board, and
+// a difference from data raises k27.BoardError.
 void Write(BoardObject& self, const char* name, Transfer write, std::int64_t address,
-           const py::object& data) {
+           const py::object& data, Transfer readBack = nullptr) {
   const auto start = Word(address, "address");
   // The data is copied out of the Python object first, so the Python buffer is not held during the
   // board call.
   auto bytes = BytesOf(data, "data", kMaxTransfer);
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  std::vector<std::uint8_t> stored(readBack != nullptr ? bytes.size() : 0);
   self.Run(name, [&](VantrelUSB& b) {
-    return (b.*write)(start, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const int written = (b.*write)(start, bytes.data(), count);
+    if (written == 0 || readBack == nullptr) return written;
+    return (b.*readBack)(start, stored.data(), count);
   });
+  if (readBack != nullptr && stored != bytes) {
+    RaiseBoardError(name, USB_MESSAGE_EXECUTION_FAILURE, "the data read back differs");
+  }
 }
 
 }  // namespace
@@ -87,10 +97,11 @@
           py::arg("address"), py::arg("length"), Doc("ReadEEPROM"))
       .def(
           "write_eeprom",
-          [](BoardObject& self, std::int64_t address, const py::object& data) {
-            Write(self, "WriteEEPROM", &VantrelUSB::WriteEEPROM, address, data);
+          [](BoardObject& self, std::int64_t address, const py::object& data, bool verify) {
+            Write(self, "WriteEEPROM", &VantrelUSB::WriteEEPROM, address, data,
+                  verify ? &VantrelUSB::ReadEEPROM : nullptr);
           },
-          py::arg("address"), py::arg("data"), Doc("WriteEEPROM"))
+          py::arg("address"), py::arg("data"), py::arg("verify") = false, Doc("WriteEEPROM"))
       .def(
           "read_sram",
           [](BoardObject& self, std::int64_t address, std::int64_t length) {
